The program ignores its command line and always ejects every removable drive, so someone who wants to remove one USB stick also loses the others. Let the user name drives as arguments, for example `E: F:`, and eject just those. A bare letter, a letter with a colon and a root path such as `E:\` should be accepted, in either case. A named drive that is not removable must be left alone. If any argument is not a drive, nothing should be ejected. Without arguments the program must still eject every removable drive, and it stays silent.

The header comment says that the program takes no arguments, and `WinMain` matches it: the `LPSTR` parameter has no name, and the first thing that happens after `Win32DeviceApi devices` is an unconditional `EjectRemovableDrives(devices)`. Starting the program with `E:` therefore does the same as starting it with nothing. With removable drives at E: and F:, both get an eject request although the user typed only one of them. That is a poor result for somebody who is still copying files to F:.

The building block for a narrower request already exists. `DriveEjector.h` declares `EjectDriveByLetter`, which takes a `DeviceApi&` and a letter from 'A' to 'Z', next to `EjectRemovableDrives`. So the missing part is only turning the command line into letters and choosing between the two calls. That belongs in this program's entry point, because the ejector itself has no reason to know about argument syntax.

`EjectDriveByLetter` is documented as asking Plug and Play to eject the parent of the storage device behind a letter, and its description does not promise a check for removable drives. I do not want a mistyped `C:` to depend on that. `EjectNamedDrives` therefore asks `GetDriveTypeA` for the root path first and goes on only for `DRIVE_REMOVABLE`. This is the same rule that the header states for `EjectRemovableDrives`, so naming drives narrows the default set and never widens it. One consequence is that a CD-ROM drive named on the command line is skipped, because its drive type is a different one.

For the set of drives I use a `DWORD` mask with bit 0 for A:, the convention of `GetLogicalDrives`. Calling `EjectDriveByLetter` directly while parsing would be shorter, but it has two drawbacks. A repeated argument would be handled twice, and drives at the front of the line would already be ejected by the time a bad argument turns up. With the mask, duplicates collapse, the drives are handled in letter order, and the whole line is checked before any device is touched.

The program shows nothing, so it cannot tell the user that an argument was wrong. Falling back to ejecting everything would be the worst answer to a typing error, and ejecting only the valid part would leave the user guessing. `ParseDriveMask` therefore returns 0 as soon as one argument is not a drive, and a mask of 0 makes `EjectNamedDrives` do nothing. This also covers quoted text that contains a lone letter: `"my e dir"` splits into three pieces, the first of which starts with a quotation mark, so the E: drive is not ejected by accident. Quotation marks are not interpreted, which means that `"E:"` in quotes is rejected too. That is acceptable, since a drive name contains no spaces and needs no quotes.

Some inputs show the difference. For the command line `e: E:\` the present code ejects all removable drives. The new code folds both arguments to 'E', gets the mask 16, and calls `EjectDriveByLetter` once if E: is removable. For `C: F`, where C: is a fixed disk, the mask is 36, C: fails the drive type check and only F: is ejected. For `E: 7` the second argument is not a letter, so the mask is 0 and no drive is ejected, whereas today every removable drive is.

An empty command line has to stay apart from a rejected one, because both would give the mask 0. `WinMain` therefore looks for any character that is not a space or a tab before it parses. If there is none, it calls `EjectRemovableDrives` exactly as now, so a shortcut without arguments, or one with trailing blanks, behaves as before. A shortcut that passes some argument which is ignored today will change its behaviour, and that is the purpose of the request.

The parsing uses `std::string_view`, so it needs one new standard include and no copy of the command line. The last argument usually has no separator after it. In that case `find_first_of` gives `npos`, `substr` clamps the length to the end of the text, and the following `find_first_not_of` starting at `npos` ends the loop. The argument handed to `DriveLetterFromArgument` is never empty, because it always starts at a character that is not a separator. The header comment has to change as well, since its claim that the program takes no arguments becomes false.

A check should pin down the accepted spellings `E`, `e:` and `E:\`, and also the rejection of `EF`, `E:\dir` and `7`. It should confirm that one bad argument suppresses all ejects, that a repeated letter is handled once, and that a blank command line still takes the `EjectRemovableDrives` path. `EjectNamedDrives` takes a `DeviceApi&` rather than the concrete class, so its drive type check has the same seam as the rest of the ejector. The helpers sit in the unnamed namespace, so for now these cases have to be exercised through the program itself. If they grow, moving them beside the ejector would let a scripted device layer drive them.

@@ -1,7 +1,10 @@
-// Unmounter: ejects every removable drive and exits. It takes no arguments, shows nothing and
-// always exits with code 0.
+// Unmounter: ejects removable drives and exits. Without arguments it ejects all of them; with
+// arguments such as "E: F:" it ejects only the removable drives named there, or nothing if any
+// argument is not a drive. It shows nothing and always exits with code 0.
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "DriveEjector.h"
 #include "Win32DeviceApi.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int MaxLoadString = 100;
+constexpr std::string_view ArgumentSeparators = " \t";
 
 char g_title[MaxLoadString];
 char g_windowClass[MaxLoadString];
@@ -62,12 +66,62 @@
     return true;
 }
 
+// The upper-case letter of a drive written as "E", "E:" or "E:\" in either case, or 0 for any
+// other text. The argument must not be empty.
+char DriveLetterFromArgument(std::string_view argument)
+{
+    const std::string_view suffix = argument.substr(1);
+    if (!suffix.empty() && suffix != ":" && suffix != ":\\") {
+        return '\0';
+    }
+    const char letter = argument.front();
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The drives named by the arguments, with bit 0 for A: as in GetLogicalDrives. The mask is 0 if
+// any argument is not a drive, so that a mistyped command line ejects nothing.
+DWORD ParseDriveMask(std::string_view arguments)
+{
+    DWORD driveMask = 0;
+    std::size_t start = arguments.find_first_not_of(ArgumentSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = arguments.find_first_of(ArgumentSeparators, start);
+        const char letter = DriveLetterFromArgument(arguments.substr(start, end - start));
+        if (!letter) {
+            return 0;
+        }
+        driveMask |= DWORD{1} << (letter - 'A');
+        start = arguments.find_first_not_of(ArgumentSeparators, end);
+    }
+    return driveMask;
+}
+
+// Ejects the drives in the mask in letter order, skipping those that are not removable.
+void EjectNamedDrives(DeviceApi& api, DWORD driveMask)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char rootPath[] = {letter, ':', '\\', '\0'};
+        const bool named = (driveMask & (DWORD{1} << (letter - 'A'))) != 0;
+        if (named && api.GetDriveTypeA(rootPath) == DRIVE_REMOVABLE) {
+            EjectDriveByLetter(api, letter);
+        }
+    }
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     Win32DeviceApi devices;
-    EjectRemovableDrives(devices);
+    const std::string_view arguments = commandLine;
+    if (arguments.find_first_not_of(ArgumentSeparators) == std::string_view::npos) {
+        EjectRemovableDrives(devices);
+    } else {
+        EjectNamedDrives(devices, ParseDriveMask(arguments));
+    }
 
     // Posted before any window exists, so that the message loop below ends at once.
     PostQuitMessage(0);
